When this window is connected to the service, a settings change can be saved here while the service has not yet taken it. If I then start monitoring, make a backup or run the Telegram test, the service works from its old settings: the backup lacks my change and the test checks the old bot token. Those three actions should hand over waiting changes first. If the service still does not take them, monitoring should start anyway, the message of a successful backup should say the latest settings are missing, and the Telegram test should count as failed. Standalone windows stay as they are.

A connected window keeps two flags, `settingsUnsent` and `filesSettingsUnsent`, for changes that are saved in the window but not applied by the service. `applySettingsChange` sends the settings text, and its callers set or clear the flag from the result. The existing comments name `syncFromService` and `reconnect` as the places where a waiting change goes out again. Between two of those moments the service runs on older settings than the window shows.

Three actions depend on those settings and ignore the flags. `startMonitoring` sends `Request::StartMonitoring` straight away. `makeBackup` sends `Request::BackupNow`, and the service then backs up its own files, not the window's. `telegramTest` sends `Request::TelegramTest`, which the service answers with its own notifier. In each case the user acts on what the window shows, while the service acts on something older, and the result gives no hint of it.

I want one file-local helper, `sendWaitingSettings`, that takes the `App` and hands over whatever is waiting. `applySettingsChange` and both flags are public members of `App`, so a free function is enough and the class needs no new declaration. It returns true when nothing is waiting any more. With both flags false it returns true at once, so in the ordinary case these actions send the same requests as today.

The alternative is to call `syncFromService` before each action. I decide against it because a sync probably does more than push settings, such as reading state back, and that is too much to trigger from a button. Putting the resend inside `applySettingsChange` does not work either, because that function deliberately leaves the flags to its callers. The helper follows the same convention: it clears a flag only after the matching request has succeeded.

Passwords need care. `applySettingsChange` calls `appendPassword`, which appends the text even when it is empty, and the service counts an empty password as a wrong guess. Repeated clicks on the backup button should not add up such guesses. The helper therefore asks `currentPassword` and `settingsNeedPassword` first, and returns false without sending anything when the service wants a password that the window does not hold. I do not open a prompt there, because none of the three actions asks for one at this point today. That `settingsNeedPassword` is cheap enough to call on a click still has to be checked, but it is reached only while a change is waiting.

The order is the general settings first, then the files settings. Both requests carry the text from `settingsText`, so if the first one fails, the second would most likely fail for the same reason, and I skip it. If the first succeeds and the second fails, `settingsUnsent` is already false and `filesSettingsUnsent` stays true, so only the files change is left for a later attempt. A repeated failure does not add another error to the log either, since `alreadyUnsent` is true whenever the helper calls `applySettingsChange`. The comments there name the callers that rely on this, so they have to mention the new one.

What to do when the change still cannot be delivered differs by action. Monitoring with slightly older settings is better than no monitoring, so `startMonitoring` carries on. A backup without the newest change is still worth having, so `makeBackup` carries on too, but a successful one gets a remark at the end of its message. I put the remark in parentheses so that it reads correctly whether or not the service's text ends with a full stop. A failed backup keeps its own reason untouched, because the remark would only distract from it.

The Telegram test has only a bool to answer with. A true result would vouch for a token or chat that the service is not using, so the honest answer is false. I test `settingsUnsent` there and not the helper's result, because a files change that is still waiting says nothing about Telegram and should not block the test.

Take `settingsUnsent` true, `filesSettingsUnsent` false, and a service that answers the backup with true and "Backup made." At present one request goes out, the user reads "Backup made.", and the flag stays true. With the helper, `Request::SettingsChanged` goes first; if it is accepted, the flag becomes false, the message is still "Backup made.", and the backup includes the change. If it is refused, the message becomes "Backup made. (without the latest settings: the service has not taken them)" and the flag stays true. In that refused case `telegramTest` returns false without sending `Request::TelegramTest`, where today it returns whatever the old settings give.

Tests should record the requests that a fake service receives. With `settingsUnsent` set, `SettingsChanged` must arrive before `BackupNow`, `StartMonitoring` and `TelegramTest`, and the flag must be false afterwards. With the settings refused, they should check the longer backup message, the false Telegram result and that `StartMonitoring` still arrives. One more case should have a password wanted but not held and expect no settings request at all. With both flags false, the requests should be exactly those of today, and a window with a `host` returns or branches before any of this.

@@ -26,6 +26,26 @@
 
 proto::Bytes kindOnly(Request kind) { return proto::message(static_cast<std::uint32_t>(kind)); }
 
+// Sends the settings changes that the service has not taken yet (settingsUnsent and
+// filesSettingsUnsent), ahead of a request whose result depends on them. True when no change is
+// waiting any more. Connected windows only.
+bool sendWaitingSettings(App& app) {
+  if (!app.settingsUnsent && !app.filesSettingsUnsent) return true;
+  // The service counts an empty password as a wrong guess, so nothing is sent while it wants one
+  // that this window does not hold.
+  if (app.currentPassword().empty() && app.settingsNeedPassword()) return false;
+  // Both requests carry the same settings text: when the first fails, the second is not tried.
+  if (app.settingsUnsent) {
+    if (!app.applySettingsChange(static_cast<std::uint32_t>(Request::SettingsChanged))) return false;
+    app.settingsUnsent = false;
+  }
+  if (app.filesSettingsUnsent) {
+    if (!app.applySettingsChange(static_cast<std::uint32_t>(Request::FilesSettingsChanged))) return false;
+    app.filesSettingsUnsent = false;
+  }
+  return true;
+}
+
 // One request whose reply is a byte and a text (backup, restore).
 bool byteAndText(ServiceLink& link, const proto::Bytes& request, std::wstring& message) {
   proto::Bytes reply;
@@ -68,7 +88,7 @@
 
 // Sends the kind, the settings text and then the password, and returns whether the service
 // accepted them. It leaves settingsUnsent and filesSettingsUnsent as they are: the caller sets or
-// clears them from the result, as syncFromService and reconnect do.
+// clears them from the result, as syncFromService, reconnect and sendWaitingSettings do.
 bool App::applySettingsChange(std::uint32_t kind) {
   proto::Bytes request = proto::begin(kind);
   proto::writeText(request, settingsText());
@@ -77,8 +97,9 @@
   if (link->request(request, reason)) return true;
   const bool alreadyUnsent = kind == static_cast<std::uint32_t>(Request::SettingsChanged) ? settingsUnsent
                                                                                            : filesSettingsUnsent;
-  // syncFromService calls again while the flag is still set, so a repeated failure stays silent.
-  // Without this test each sync during an outage would log the same error.
+  // syncFromService and sendWaitingSettings call again while the flag is still set, so a repeated
+  // failure stays silent. Without this test each sync during an outage, and each action that sends
+  // the waiting settings first, would log the same error.
   if (!alreadyUnsent) {
     logError(L"The change is saved, but the Corvantis service has not applied it yet (" + reason +
              L"). It is sent again when the service answers.");
@@ -101,6 +122,9 @@
   if (host) {
     host->startMonitoring();
   } else {
+    // The service monitors with its own copy of the settings, so a change it lacks goes first. If
+    // it does not take the change, monitoring starts all the same, with the settings it has.
+    sendWaitingSettings(*this);
     std::wstring reason;
     if (!link->sendWithError(static_cast<std::uint32_t>(Request::StartMonitoring), reason)) showError(reason);
   }
@@ -140,9 +164,14 @@
 
 bool App::makeBackup(std::wstring& message) {
   if (host) return host->backupNow(message);
+  // The service backs up its own files, so a change it lacks would be missing from the backup.
+  const bool settingsTaken = sendWaitingSettings(*this);
   proto::Bytes request = kindOnly(Request::BackupNow);
   link->appendPasswordIfAny(request);
-  return byteAndText(*link, request, message);
+  if (!byteAndText(*link, request, message)) return false;
+  // An older copy of the settings is still worth a backup, but the user is told.
+  if (!settingsTaken) message += L" (without the latest settings: the service has not taken them)";
+  return true;
 }
 
 bool App::restoreBackup(const std::wstring& name, std::wstring& message) {
@@ -192,6 +221,11 @@
 
 bool App::telegramTest() {
   if (host) return host->telegramTest();
+  // The service tests with the settings it holds. While it lacks this window's change, a message
+  // that arrives would prove nothing about the settings shown, so the test counts as failed. A
+  // files change that is still waiting does not matter here.
+  sendWaitingSettings(*this);
+  if (settingsUnsent) return false;
   proto::Bytes reply;
   proto::Reader reader;
   std::wstring reason;
